The mouse report tests spell out the same byte-by-byte feeding and collecting of events in several places, which hides what each test checks. Remove that repetition from the SGR cell and pixel report tests, keeping every report sequence and expectation as it is.

SgrMouseReports and SgrPixelReportsGiveTheHalfCell both loop over their cases, push each character of c.bytes into d with Feed at time 0, and then call TakeEvents. The pixel test does this once more for a separate decoder named cells. The two statements are mechanical, cast included, and only one of the three copies explains why no Timeout call follows. I want that step to have one name and one explanation, so that the loop bodies begin with the checks.

Decode cannot serve the two table loops. It probably builds a new decoder for each call, while these tests keep one KeyDecoder across all cases because the button state carries over from one report to the next. A small function, FeedReport, therefore takes the decoder by reference and returns the events. Passing the decoder by value would compile, but any held button would be recorded in a copy and lost before the next report. The pixel size set with SetPixelCell(8, 16) also stays on the caller's d.

The check without a cell size is different, because it needs a fresh decoder and a single report. That is what Decode is for, so it can replace the cells variable, its loop and its TakeEvents call. Decode probably also calls Timeout after feeding, which should make no difference here, since a mouse report is complete with its last byte and nothing is left waiting.

Take "\x1b[<0;17;40M" on the decoder without a cell size. Today the loop over cells yields one event with column 16 and half -1, and Decode should yield the same event, so those expectations stand. In the table loops, FeedReport makes the same Feed calls at time 0 in the same order and then takes the events, so events.size() is still expected to be 1 for each case, with c.name in the failure message. No new case is needed, because the existing expectations already pin down the results that this must preserve.

@@ -286,6 +286,14 @@
   bool held;
 };
 
+// Feeds one mouse report at time 0 to a decoder that the test keeps, so that held buttons carry
+// over to the next report, and takes the events. No Timeout is needed, as a report is complete
+// with its last byte.
+std::vector<InputEvent> FeedReport(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.Feed(uint8_t(c), 0);
+  return decoder.TakeEvents();
+}
+
 TEST(TermKeyDecoder, SgrMouseReports) {
   // Run in order on one decoder: the held state carries from one to the next.
   const MouseCase cases[] = {
@@ -303,9 +311,7 @@
   };
   KeyDecoder d;
   for (const MouseCase& c : cases) {
-    // No Timeout is needed, as a report is complete with its last byte.
-    for (char ch : c.bytes) d.Feed(uint8_t(ch), 0);
-    std::vector<InputEvent> events = d.TakeEvents();
+    std::vector<InputEvent> events = FeedReport(d, c.bytes);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].kind, InputEvent::Kind::kMouse) << c.name;
     EXPECT_EQ(events[0].column, c.column) << c.name;
@@ -336,8 +342,7 @@
   KeyDecoder d;
   d.SetPixelCell(8, 16);
   for (const auto& c : cases) {
-    for (char ch : c.bytes) d.Feed(uint8_t(ch), 0);
-    std::vector<InputEvent> events = d.TakeEvents();
+    std::vector<InputEvent> events = FeedReport(d, c.bytes);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].column, c.column) << c.name;
     EXPECT_EQ(events[0].row, c.row) << c.name;
@@ -347,9 +352,7 @@
   }
   // A fresh decoder without SetPixelCell takes the same bytes as cells: 17 is column 16, and half
   // is -1 because cells cannot tell it.
-  KeyDecoder cells;
-  for (char ch : std::string("\x1b[<0;17;40M")) cells.Feed(uint8_t(ch), 0);
-  std::vector<InputEvent> events = cells.TakeEvents();
+  std::vector<InputEvent> events = Decode("\x1b[<0;17;40M");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].column, 16) << "without a cell size reports are cells";
   EXPECT_EQ(events[0].half, -1);
